List boxes in narrow forms often hold items wider than the list. The end of such an item is out of view, and the only way to read it is to scroll sideways, which is awkward where the last words or a total tell two entries apart. When the mouse rests on an item whose text is not fully in view, a tooltip should show that text exactly as written. Tooltips that a form has set on an item or on the list keep priority. A tooltip must not linger once the list is scrolled, cleared, or loses an item.

The constructor wires the signals, and after the `itemDoubleClicked` connection it ends. Nothing there deals with text that is wider than the list. A plain `QListWidget` shows a tooltip for an item only if somebody fills its `Qt::ToolTipRole`, so an item that runs past the right edge gives no hint of the rest. The user has to scroll sideways to read it.

This matters in this program because some callers build long item texts. The list of actions adds items made of a description followed by a total, so the part that falls out of view first is the total. The same list is then read by its selected row, so choosing the wrong one of two similar descriptions probably has consequences.

The simplest idea is to store each item's text as its tooltip when the item is added. I reject it because the tip would then appear on short items too, where it only repeats what is on screen. It would also go stale if an item's text were changed later. Whether text is cut off depends on the width of the list and the scroll position at that moment, so the decision belongs at the time the mouse rests on the item.

Qt asks the item delegate for help at exactly that time, through `helpEvent`. The header declares no tooltip handler and I want to leave it alone, so a small `QStyledItemDelegate` subclass local to this source file is the natural place. It overrides nothing about painting or size, so items should look as they do now. The constructor creates it with the list as parent, which settles its lifetime, because `setItemDelegate` does not take ownership.

To decide whether an item is cut off, I take the width from the delegate's own `sizeHint`, place it at the leading edge of the item's `visualRect`, and compare the left and right edges with the viewport. Using `QStyle::alignedRect` with the option's direction makes this right for right-to-left layouts as well. The hint includes the style's small margins, so an item that misses by a pixel or two of margin also gets a tip, which does no harm.

Take a viewport 120 pixels wide and an item that needs 200, with the list scrolled fully left. The needed rectangle runs from 0 to 199 and the viewport ends at 119, so the new code shows the full text, where today no tip appears. An item that needs 80 pixels ends at 79, so it goes to the base `helpEvent` and behaves as now. If the list is scrolled right by 100, the 200-pixel item runs from -100 to 99. Its left edge is outside the viewport, so it still gets a tip although its end is visible.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. An item reading `<b>Totale</b>` would lose its tags and turn bold if I passed it straight through. I therefore escape the text and wrap it in a `div` with `white-space:pre-wrap`. The characters then appear literally, runs of spaces survive, and very long text can wrap instead of stretching across the screen.

Existing tips must win. If the item has a tooltip, or the list as a widget has one, I pass the event to the base class. For an item without a tip of its own, the base class leaves the event unaccepted, so Qt goes on to the list's tip as it does today. Events other than `QEvent::ToolTip`, and positions where there is no item, take the same route.

A tip can also outlive the item it describes. Arrow keys or code can scroll the list while the mouse stays still, and `Clear` or `RemoveItem` can take the row away. I hide the tip when either scroll bar's value changes and in those two functions. `QToolTip::hideText` acts on the whole application, so the helper first checks that the mouse is over this list's viewport. Otherwise, rebuilding one list could close a tip that belongs to another widget. As a side effect, a tip set by the form on this list also closes when the list scrolls or is rebuilt, which I find acceptable. The hiding touches neither the selection nor `rebuilding_`, so it cannot cause a `Click`.

A test should send a `QHelpEvent` to the viewport of a narrow list and check that a long item produces a visible tip containing its text, while a short item produces none. It should also cover an item with its own tooltip, a list with its own tooltip, and a text that contains markup characters. The hiding is harder to pin down, because it depends on the viewport being under the mouse and because Qt closes tips after a short delay, so that test has to place the pointer and wait.

@@ -1,6 +1,58 @@
 #include "ListBox.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of an item that is not fully in view as its tooltip.
+// A tooltip set on the item or on the list itself comes first.
+class FullTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !view->toolTip().isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tooltip would take text that looks like markup for
+        // markup; pre-wrap keeps the spaces and still lets long text wrap.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        const QRect row = view->visualRect(index);
+        const QSize size(sizeHint(option, index).width(), row.height());
+        const QRect needed =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, row);
+        const QRect shown = view->viewport()->rect();
+        return needed.left() < shown.left() || needed.right() > shown.right();
+    }
+};
+
+// Tooltips are shared by the whole program: only one over this list is hidden.
+void HideTip(const QListWidget *list)
+{
+    if (QToolTip::isVisible() && list->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -13,6 +65,11 @@
             emit Click();
     });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit DblClick(); });
+
+    setItemDelegate(new FullTextDelegate(this));
+    // Scrolling moves another item under a mouse that stays still.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(this); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(this); });
 }
 
 void ListBox::mousePressEvent(QMouseEvent *event)
@@ -37,6 +94,7 @@
 void ListBox::Clear()
 {
     rebuilding_ = true;
+    HideTip(this);
     clear();
     rebuilding_ = false;
 }
@@ -53,6 +111,7 @@
 void ListBox::RemoveItem(int index)
 {
     rebuilding_ = true;
+    HideTip(this);
     delete takeItem(index);
     rebuilding_ = false;
 }
